In `qorSubEdgeHelpers.cpp`, the step that counts an edge and also stores it when an output array is given is written out three times. The four public sub-edge functions also repeat the same `try`/`catch (...)` block that turns a failure into 0. A count and its matching fetch must always agree, because callers size arrays from the count, and repeated copies can drift apart. Please state the edge step once and the failure rule once, together with the comments that explain them. Signatures, counts, the order of stored edges and the answer 0 after a failure must stay as they are.

The file follows a count-then-fetch protocol: one query runs with a null `out` to obtain a number, then runs again with an array to fill it. For edges, the heart of that protocol is a small step: test `out`, write the edge at the current count, then increment the count. `piecesEndingAt` contains that step once and `virtualVertexEdges` contains it twice, once for the vertex's own edges and once for the host edge. The three copies differ only in the name of the counter and the edge being written.

The second repetition is in `countSubEdgesAtVertex`, `collectSubEdgesAtVertex`, `countSubEdgesAtVirtualVertex` and `collectSubEdgesAtVirtualVertex`. Each one wraps a single call in `try`, catches everything and returns 0. The comments that explain this rule stand only above the first two functions, so a reader of the virtual-vertex pair has to infer that the same warnings apply there. None of this is a wrong result today. The risk lies in later changes: if someone moves the increment inside the `out` test in one copy, the counting call and the filling call stop agreeing.

That agreement matters to callers. The edge walk picks one of the two count functions, depending on whether the vertex is in virtual form, and then calls the matching collect function with `pieces.data()`. The face adjacency code also counts first, and clamps the collected number to the range from 0 to that count. Both rely on the two answers following one rule, so I want that rule to have one definition.

For the edge step I introduce `countAndStoreEdge`, which takes the edge, the optional array and the counter by reference. Passing the counter by reference keeps the write position and the increment together, so a call site cannot use one without the other. The alternative is a function that returns the new count, but then each call site has to remember to assign the result, and a forgotten assignment would silently reuse a slot. A plain function is enough here, because all three copies handle `IMeshEdge*` and a template would add generality that these places do not use.

For the failure rule I use a function pointer type, `SubEdgeQuery`, and one function, `subEdgesOrZero`, that runs the query inside the `try` block. `subEdgesAtVertex` and `subEdgesAtVirtualVertex` are both called with a vertex and an edge array and both return an `int`, so they fit the same pointer type. A macro or a generic callable with a lambda at each call would also work, but both make the four short public functions harder to read. With the pointer, each public function becomes one line that names its query and says whether an array is passed.

Null edges need care. In `virtualVertexEdges` the loop stores and counts whatever the list holds, including a null entry, whereas `piecesEndingAt` tests `piece` before it reaches the step. `countAndStoreEdge` therefore must not test the edge itself, and its comment says so. Suppose the vertex's list is `e1` followed by null, and the host edge is `h`. Today the counting call gives 3, and the filling call writes `e1`, null and `h` at indices 0, 1 and 2 and returns 3. Under the new code the same three calls to `countAndStoreEdge` give the same slots and the same 3.

In `piecesEndingAt`, the condition that compares the start and end vertices stays in front of the step. A piece whose two ends are both the vertex still enters that branch once, so it adds 1 to `found` and takes one slot. Pieces that do not touch the vertex add nothing, and the stored order remains the order of the loop.

The failure path also stays the same. If the query throws while `countSubEdgesAtVirtualVertex` runs, the function returns 0 today, and `subEdgesOrZero` returns 0 as well. If `collectSubEdgesAtVertex` fails after two pieces have been written, the array keeps those two entries while the answer is 0, now as before. The call through the pointer happens inside the `try` block, so everything the query does is still covered by the handler.

The comments have to move with the code. The note that 0 cannot be told apart from a vertex without pieces, and the warning that `out` may hold entries after a failure, now belong to `subEdgesOrZero`, where they cover all four public functions. The commented-out `face` parameter stays in both collect signatures, since the callers pass it and the header declares it.

Existing tests already expect 3 from `countSubEdgesAtVertex` for one vertex, and 2 from both the count and the fetch of virtual vertex edges for another, and those expectations should hold without change. If I add coverage, the useful cases are a null entry in the vertex's edge list, which must be counted and stored in its place, and an edge whose `getSubEdges` throws, which must yield 0 from both the count and the collect function.

@@ -34,6 +34,16 @@
 
 using qorNavigation::edgesOfVertex;
 
+// Counts the edge and, when out is given, writes it at the position the count had before. The edge
+// is not tested, so a null one is stored and counted like any other.
+void countAndStoreEdge(IMeshEdge* edge, IMeshEdge** out, int& count)
+{
+    if (out != nullptr) {
+        out[count] = edge;
+    }
+    ++count;
+}
+
 // The pieces of the edge that end at the vertex, appended to out (when given);
 // answers how many.
 int piecesEndingAt(IMeshEdge* edge, IMeshVertex* vertex, IMeshEdge** out)
@@ -49,10 +59,7 @@
     for (IMeshEdge* piece : pieces) {
         // A piece with the vertex at both ends counts once.
         if (piece != nullptr && (piece->queryStartVertex() == vertex || piece->queryEndVertex() == vertex)) {
-            if (out != nullptr) {
-                out[found] = piece;
-            }
-            ++found;
+            countAndStoreEdge(piece, out, found);
         }
     }
     return found;
@@ -117,18 +124,25 @@
     const auto edges = edgesOfVertex(vertex);
     int n = 0;
     for (IMeshEdge* edge : edges) {
-        if (out != nullptr) {
-            out[n] = edge;
-        }
-        ++n;
+        countAndStoreEdge(edge, out, n);
     }
     if (IMeshEdge* host = getHostEdgeOfVirtualVertex(vertex)) {
-        if (out != nullptr) {
-            out[n] = host;
-        }
-        ++n;
+        countAndStoreEdge(host, out, n);
     }
     return n;
+}
+
+using SubEdgeQuery = int (*)(IMeshVertex* vertex, IMeshEdge** out);
+
+// An exception becomes 0, which the caller cannot tell from a vertex without pieces. After a
+// failure out may already hold some pieces, so only the entries covered by the answer count.
+int subEdgesOrZero(SubEdgeQuery query, IMeshVertex* vertex, IMeshEdge** out)
+{
+    try {
+        return query(vertex, out);
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -192,43 +206,24 @@
     return virtualVertexFaces(vertex, out);
 }
 
-// An exception becomes 0, which the caller cannot tell from a vertex without pieces.
 int countSubEdgesAtVertex(IMeshVertex* vertex)
 {
-    try {
-        return subEdgesAtVertex(vertex, nullptr);
-    } catch (...) {
-        return 0;
-    }
-}
-
-// After a failure out may already hold some pieces, so only the entries covered by the answer
-// count.
+    return subEdgesOrZero(subEdgesAtVertex, vertex, nullptr);
+}
+
 int collectSubEdgesAtVertex(IMeshFace* /*face*/, IMeshVertex* vertex, IMeshEdge** out)
 {
-    try {
-        return subEdgesAtVertex(vertex, out);
-    } catch (...) {
-        return 0;
-    }
+    return subEdgesOrZero(subEdgesAtVertex, vertex, out);
 }
 
 int countSubEdgesAtVirtualVertex(IMeshVertex* vertex)
 {
-    try {
-        return subEdgesAtVirtualVertex(vertex, nullptr);
-    } catch (...) {
-        return 0;
-    }
+    return subEdgesOrZero(subEdgesAtVirtualVertex, vertex, nullptr);
 }
 
 int collectSubEdgesAtVirtualVertex(IMeshFace* /*face*/, IMeshVertex* vertex, IMeshEdge** out)
 {
-    try {
-        return subEdgesAtVirtualVertex(vertex, out);
-    } catch (...) {
-        return 0;
-    }
+    return subEdgesOrZero(subEdgesAtVirtualVertex, vertex, out);
 }
 
 double getVirtualVertexEdgeParameter(IMeshVertex* vertex, IMeshEdge* edge)
